The insert picture dialog raises and lowers `changing_` by hand in `FormShow`, `TakePicture` and `FollowAspect`. Only `FollowAspect` lowers it again when an exception passes through; after a failure in the other two, the size boxes would stop following each other. `FollowAspect` also spells out the same proportion twice, once per direction. Make the three places treat the flag alike, so that it is also lowered on failure, and state the proportion once. Sizes, rounding, the aspect ratio check box and the exceptions that reach callers must stay as they are.

`changing_` suppresses the size boxes' answers to changes the dialog itself makes. `FollowAspect` returns at once while the flag is true, so a value set by the program does not set the other box in turn. Three functions raise the flag: `FormShow` while it empties the boxes, `TakePicture` while it puts the picture's own size into them, and `FollowAspect` while one box follows the other.

The three do not agree on failure. `FollowAspect` has a `catch (...)` that lowers the flag and rethrows, followed by a second assignment for the normal path. `FormShow` and `TakePicture` have a plain assignment before and after their calls. If one of those calls throws, the flag stays true, and until something else lowers it `FollowAspect` returns on its first line. The boxes then no longer follow each other, and `width_` and `height_` no longer take what is typed. I don't know of a control call that actually throws here, so this is a weakness in the structure, not a failure I can point to.

I want the lowering tied to a scope, because C++ then covers the normal exit and the exception with one declaration. A small class in an unnamed namespace takes a reference to the flag, sets it to true in its constructor and to false in its destructor. Copying `FollowAspect`'s try/catch into the other two functions would also work, but it would triple the clumsiest part of the code. The class stays local to this source file, since the dialog's declaration has no need to know about it.

The destructor sets false and does not restore the earlier value. The present lines end with `changing_ = false` whatever the flag was before, and I keep that. Restoring would behave differently if `FormShow` ran with the flag already true. Nesting is not a concern in `FollowAspect`, because its early return comes before the scope object is created.

In `FormShow` and `TakePicture` I let the object live to the end of the function instead of opening an inner block. The flag therefore stays up a little longer than today. In `TakePicture` only the assignments to `width_` and `height_` follow, and they read nothing that depends on the flag. In `FormShow` the preview is emptied and the stored strings are cleared; emptying the preview probably does not touch the size boxes. In `FollowAspect` the object sits inside the `if`, so the flag is down again before the final sizes are read, as now.

The two branches of `FollowAspect` differ only in which box was changed and which original dimension belongs to it. Choosing the changed box, the following box and the two original dimensions from `widthChanged` leaves one formula. The order of multiplication and division stays, with the conversion to `double` on the changed box's value, so rounding cannot shift. The zero test still looks at the divisor, the original dimension on the changed side.

Take a picture of 400 by 300 with the check box set. When the width becomes 200, the present first branch computes 200 * 300 / 400 and sets the height to 150; the new line computes the same product and quotient and also gives 150. When the height becomes 150, the present second branch computes 150 * 400 / 300 and sets the width to 200, and the new line again gives 200. With no picture both original dimensions are 0, so both versions skip the calculation and just store the two box values.

A test should pin both directions with a picture whose sides differ, since a swapped dimension would go unnoticed with a square one. It should also check that with the box unchecked a typed width leaves the height alone, and that typing a size right after a picture is taken, or after the dialog is shown again, still updates `PictureWidth` and `PictureHeight`. That last case shows that the flag really is down once each function ends. The exception path is harder to provoke from outside, so I rely on the destructor there.

@@ -16,6 +16,23 @@
 using namespace vcl;
 
 TfrmInsertPicture* frmInsertPicture = nullptr;
+
+namespace {
+
+// While it lives, the size boxes' change handlers do not answer; the flag
+// comes down at the end of the scope, however the scope is left.
+class ChangingScope {
+ public:
+  explicit ChangingScope(bool& changing) : changing_(changing) { changing_ = true; }
+  ~ChangingScope() { changing_ = false; }
+  ChangingScope(const ChangingScope&) = delete;
+  ChangingScope& operator=(const ChangingScope&) = delete;
+
+ private:
+  bool& changing_;
+};
+
+}  // namespace
 
 bool IsShortFileName(const AnsiString& name) {
   const Integer dot = rtl::Pos(".", name);
@@ -96,12 +113,11 @@
 void TfrmInsertPicture::FormShow(TObject*) {
   // Every showing starts without a picture: an "Ok" without one chosen
   // must not insert the previous showing's picture again.
-  changing_ = true;
+  const ChangingScope scope(changing_);
   edtSource->SetText("");
   edtAlt->SetText("");
   edtWidth->SetValue(0);
   edtHeight->SetValue(0);
-  changing_ = false;
   imgPreview->Picture()->Assign(nullptr);
   pictureFile_.clear();
   altText_.clear();
@@ -125,10 +141,9 @@
   imgPreview->Picture()->Assign(&picture);
   orgWidth_ = picture.Width();
   orgHeight_ = picture.Height();
-  changing_ = true;
+  const ChangingScope scope(changing_);
   edtWidth->SetValue(orgWidth_);
   edtHeight->SetValue(orgHeight_);
-  changing_ = false;
   width_ = orgWidth_;
   height_ = orgHeight_;
 }
@@ -137,20 +152,14 @@
 
 void TfrmInsertPicture::FollowAspect(bool widthChanged) {
   if (changing_) return;
-  if (cbAspectRatio->Checked() && (widthChanged ? orgWidth_ : orgHeight_) != 0) {
-    changing_ = true;
-    try {
-      if (widthChanged)
-        edtHeight->SetValue(static_cast<Integer>(
-            rtl::Round(static_cast<double>(edtWidth->Value()) * orgHeight_ / orgWidth_)));
-      else
-        edtWidth->SetValue(static_cast<Integer>(
-            rtl::Round(static_cast<double>(edtHeight->Value()) * orgWidth_ / orgHeight_)));
-    } catch (...) {
-      changing_ = false;
-      throw;
-    }
-    changing_ = false;
+  const Integer orgChanged = widthChanged ? orgWidth_ : orgHeight_;
+  const Integer orgFollower = widthChanged ? orgHeight_ : orgWidth_;
+  if (cbAspectRatio->Checked() && orgChanged != 0) {
+    const TSpinEdit* changed = widthChanged ? edtWidth : edtHeight;
+    TSpinEdit* follower = widthChanged ? edtHeight : edtWidth;
+    const ChangingScope scope(changing_);
+    follower->SetValue(static_cast<Integer>(
+        rtl::Round(static_cast<double>(changed->Value()) * orgFollower / orgChanged)));
   }
   // Without the proportions kept, a size typed by hand still counts.
   width_ = edtWidth->Value();
